The long final ranking tests miss results that come back attached to the wrong row. The anchor guard and deep local repair cases pass in empty source indices and never look at them afterwards. Repair cases that must not move anything check only the first row. The evidence test checks legacy rank and source kind only for the middle row, which keeps its place when the order is reversed. These tests should fail whenever a text, source index, character-LM pool rank or one of the checked evidence values ends up with another row.

The long final ranking returns several results that belong together: the list, the source indices, and the character-LM long pool with its ranks and evidence. A moved candidate is useful only if everything that describes it still refers to the same row. The profile test already checks this for the list, the indices and the ranks. The tests of the two later stages check much less, so a mistake in those stages could go unnoticed.

The anchor guard test declares `indices` empty, passes it to the ranking and compares only the texts afterwards. The list and the indices are meant to be permuted the same way, with missing indices first filled with -1. From an empty input, all three rows therefore get -1. Adding a check on that result would not help by itself, because three equal values look the same in any order. The input has to carry a distinct index for each row.

Take the case with a top exact rank of 4, whose expected order is {2, 0, 1}. Today the test passes as soon as the texts come back in that order, whatever happens to `indices`. If the rows go in with 10, 11 and 12, the only correct result is 12, 10, 11. A ranking that moves the texts but leaves the indices at 10, 11, 12 passes under the present lines and fails under the new ones.

The deep local repair test has the same gap with its indices, and a second one in the cases that must not move. When `c.moved` is false, it checks `list[0].text` and nothing else. Consider the case where the full score gains 499. If the ranking wrongly returned the order {0, 2, 1}, the first text would still be 一二三四五六 and the test would pass. The refusal cases ought to say that the whole order stays, and the ranks should read {1, 2, 3}.

The evidence test has a subtler weakness. The `reverse` model puts the third input row first, so the final order is {2, 1, 0}, and the middle row is the one that stays where it was. Legacy rank in column 2 and source kind in column 22 are checked only for that middle row. If those two columns were taken in final order instead of input order, `evidence[1]` would still hold the expected values.

The source kind has a further problem: the records set up for this test probably all carry `lcps_exact_lattice`, because the helper that builds them appears to give each one the same kind. With equal kinds, looking at more rows proves nothing about which record a value came from. I therefore give the third record `lcps_local_repair`, a kind that the repair test already uses. The first two rows must then report the exact lattice kind and the third the local repair kind.

For the order checks I want one helper, `expect_final_order`. The profile test already turns an order into expected texts, indices and ranks, and the two later tests need exactly that calculation. Copying it into both would leave three versions of the inversion from positions to ranks, and that is an easy place to make a mistake. With one version, each test only states its order and its input indices.

The helper takes the input list, the index of each input row, the expected order and the actual results. For position `p` it reads the input row from `order[p]`, appends that row's text and index to the expected values, and sets that row's rank to `p + 1`. For {2, 0, 1} this gives the ranks {2, 3, 1}. It also checks that the character-LM pool keeps the input order, since the ranks are only readable against that order. Two assertions at the start make sure the order and the indices have one entry per input row.

The profile test keeps all four of its checks, now made through the helper. Its input stays at two indices for three rows, so its expected indices are still built from 10, 11 and -1. That case remains valuable because it shows the filled-in -1 travelling with its row. For the two later stages I pass three real indices instead, so that every row can be told apart.

The anchor guard test has to switch on `m_char_lm_long_enabled`, which it does not do today, because the pool and its ranks are filled only for that model. I do not expect this to change the order: the profile and repair tests already run with the switch on, and the pool is a side product of the ranking. The anchors that drive this test stay exactly as they are.

In the repair test I replace the `moved` flag with an explicit order. A flag can only say whether the contender reached the front, which is why the refusal cases ended up with so little to check. The accepted case states {2, 0, 1} and the others state {0, 1, 2}. The present explanation that the contender is inserted at the front, not exchanged with the top, stays useful, so I keep it beside the cases. An exchange would give the order {2, 1, 0} and the ranks {3, 2, 1}.

The limits in the repair cases do not change. Gains of 500 and 300 are still accepted, while 499 or 299 on its own side is still refused. I do not add cases for other combinations, such as a contender of another source kind, because nothing in this test states what the ranking should do there. The purpose is to read more from the situations that are already set up, without guessing at new rules.

In the evidence test, a loop over the three input rows replaces the single checks. The expected scores are 0.0, 0.1 and 0.2, and their distances to the best are -0.2, -0.1 and 0.0. The legacy ranks are 1, 2 and 3. Each value checked today is still checked with the same tolerance, and each failure message names the input row, which helps because a swap usually shows up at two rows at once.

Since this only concerns tests, what needs confirming is that they all pass against the ranking as it stands. The documented behaviour supports the new expectations: both lists are permuted together, and only the anchor guard and the deep local repair move a candidate after scoring. If one of the stricter checks did fail, I would treat it as a likely fault in how the ranking writes its results back, and I would not weaken the check.

@@ -54,6 +54,34 @@
   auto& records = e.long_search.m_runtime_long_complete_pool_candidates;
   records.clear();
   for (const TkxCandidate& c : list) records.push_back(pool_record(c.text, lcps_exact_lattice));
+}
+
+// Checks the results of a ranking against one order: the list, the source indices, and the
+// character-LM long pool with its ranks. The order names the input row found at each final
+// position, so {2, 0, 1} puts the third input row first. row_indices holds the source index of
+// each input row, with the -1 of a row that came without one; a row that takes over another row's
+// index shows only where these values differ. The character-LM long model has to be on.
+void expect_final_order(const TkxEngineState& e, const TkxCandidateList& input, const TkxIntArray& row_indices,
+                        const std::vector<std::int32_t>& order, const TkxCandidateList& list,
+                        const TkxIntArray& indices, const char* note) {
+  ASSERT_EQ(order.size(), input.size()) << note;
+  ASSERT_EQ(row_indices.size(), input.size()) << note;
+  std::vector<std::u16string> want_texts;
+  TkxIntArray want_indices;
+  // Inverts the order: a row found at position p has rank p + 1. The order {2, 0, 1} thus gives
+  // the ranks {2, 3, 1}, since the first input row ends up second.
+  std::vector<std::int32_t> want_ranks(order.size());
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const std::size_t input_row = static_cast<std::size_t>(order[p]);
+    want_texts.push_back(input[input_row].text);
+    want_indices.push_back(row_indices[input_row]);
+    want_ranks[input_row] = static_cast<std::int32_t>(p) + 1;
+  }
+  EXPECT_EQ(candidate_texts(list), want_texts) << note;
+  EXPECT_EQ(indices, want_indices) << note;
+  // The character-LM pool keeps the input order and carries the final ranks.
+  EXPECT_EQ(candidate_texts(e.long_search.m_char_lm_long_pool), candidate_texts(input)) << note;
+  EXPECT_EQ(e.long_search.m_char_lm_long_pool_ranks, want_ranks) << note;
 }
 
 // Each case fails one gate and passes the other two: more than five syllables, at least two
@@ -204,23 +232,8 @@
     TkxIntArray indices{10, 11};
     rank_long_final_candidates(TkxLongSearchServices(TkxPassReach(fx.e())), list, indices, c.pool, u"", u"",
                                c.model->tables());
-    std::vector<std::u16string> want;
-    TkxIntArray want_indices;
     const TkxIntArray extended{10, 11, -1};
-    for (std::int32_t i : c.order) {
-      want.push_back(input[static_cast<std::size_t>(i)].text);
-      want_indices.push_back(extended[static_cast<std::size_t>(i)]);
-    }
-    EXPECT_EQ(candidate_texts(list), want) << c.note;
-    EXPECT_EQ(indices, want_indices) << c.note;
-    // The character-LM pool keeps the input order and carries the final ranks.
-    EXPECT_EQ(candidate_texts(fx.e().long_search.m_char_lm_long_pool), candidate_texts(input)) << c.note;
-    // Inverts the order: a row found at position p has rank p + 1. The order {0, 2, 1} thus gives
-    // the ranks {1, 3, 2}, since the second input row ends up third.
-    std::vector<std::int32_t> ranks(3);
-    for (std::size_t p = 0; p < c.order.size(); ++p)
-      ranks[static_cast<std::size_t>(c.order[p])] = static_cast<std::int32_t>(p) + 1;
-    EXPECT_EQ(fx.e().long_search.m_char_lm_long_pool_ranks, ranks) << c.note;
+    expect_final_order(fx.e(), input, extended, c.order, list, indices, c.note);
   }
 }
 
@@ -233,28 +246,42 @@
   fx.e().models.m_char_lm_long_enabled = true;
   TkxCandidateList list = sentences({u"一二三四五六", u"一二三四五七", u"一二三四五八"});
   pool_records_for(fx.e(), list);
+  // The final order is {2, 1, 0}, which leaves the middle row in its place. Only the rows at the
+  // ends can show evidence taken in the final order, so the last one gets a source kind of its
+  // own and every row is checked.
+  fx.e().long_search.m_runtime_long_complete_pool_candidates[2].source_kind = lcps_local_repair;
   TkxIntArray indices;
   rank_long_final_candidates(TkxLongSearchServices(TkxPassReach(fx.e())), list, indices, true, u"", u"",
                              reverse.tables());
   const auto& evidence = fx.e().long_search.m_char_lm_long_pool_evidence;
   ASSERT_EQ(evidence.size(), 3u);
-  EXPECT_NEAR(evidence[0][0], 0.0, 1e-9);
-  EXPECT_NEAR(evidence[0][1], -0.2, 1e-9);
-  EXPECT_NEAR(evidence[2][0], 0.2, 1e-9);
-  EXPECT_DOUBLE_EQ(evidence[1][2], 2.0);  // legacy rank
-  EXPECT_DOUBLE_EQ(evidence[1][22], static_cast<double>(lcps_exact_lattice));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The stairs give the input rows 0.0, 0.1 and 0.2, so the last row is the best.
+    const double score = 0.1 * static_cast<double>(i);
+    const TkxLongCompletePoolSource kind = i == 2 ? lcps_local_repair : lcps_exact_lattice;
+    EXPECT_NEAR(evidence[i][0], score, 1e-9) << "input row " << i;
+    EXPECT_NEAR(evidence[i][1], score - 0.2, 1e-9) << "input row " << i;
+    EXPECT_DOUBLE_EQ(evidence[i][2], static_cast<double>(i + 1)) << "input row " << i;  // legacy rank
+    EXPECT_DOUBLE_EQ(evidence[i][22], static_cast<double>(kind)) << "input row " << i;
+  }
 }
 
 // An exact rank of 3 on the top's anchor is still good enough to stay, while 4 counts as weak and
 // makes the guard look for a replacement.
 TEST(LongFinalRanking, AnchorGuardLiftsTheFirstCandidateWithoutAWeakAnchor) {
   struct Case {
+    const char* note;
     std::int32_t top_rank;
     std::vector<std::int32_t> order;
   };
-  const Case cases[] = {{3, {0, 1, 2}}, {4, {2, 0, 1}}};
-  for (const Case& c : cases) {
-    TkxLongPoolFixture fx;
+  const Case cases[] = {
+      {"top exact rank 3", 3, {0, 1, 2}},
+      {"top exact rank 4", 4, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    TkxLongPoolFixture fx;
+    // Needed for the pool ranks, which have to follow the move as well.
+    fx.e().models.m_char_lm_long_enabled = true;
     TkxCandidateList list = sentences({u"一二三四五六", u"一二三四五七", u"一二三四五八"});
     pool_records_for(fx.e(), list);
     auto& records = fx.e().long_search.m_runtime_long_complete_pool_candidates;
@@ -265,18 +292,18 @@
     records[1].anchor_units = 3;
     records[1].anchor_exact_rank = 5;
     const TkxCandidateList input = list;
-    TkxIntArray indices;
+    // One distinct index per row: the lifted row has to bring its 12 to the front.
+    const TkxIntArray row_indices{10, 11, 12};
+    TkxIntArray indices = row_indices;
     rank_long_final_candidates(TkxLongSearchServices(TkxPassReach(fx.e())), list, indices, true, u"", u"",
                                order_keeping_ranker().tables());
-    std::vector<std::u16string> want;
-    for (std::int32_t i : c.order) want.push_back(input[static_cast<std::size_t>(i)].text);
-    EXPECT_EQ(candidate_texts(list), want) << "top exact rank " << c.top_rank;
+    expect_final_order(fx.e(), input, row_indices, c.order, list, indices, c.note);
   }
 }
 
 // The first case sits exactly on both limits, 1500 - 1000 = 500 for the full score and 1300 - 1000
-// = 300 for the suffix score. Each later case changes one condition and must leave the top in
-// place.
+// = 300 for the suffix score. Each later case changes one condition and must leave all three rows
+// in place.
 TEST(LongFinalRanking, DeepLocalRepairTakesAClearOneCharacterGain) {
   struct Case {
     const char* note;
@@ -284,15 +311,19 @@
     std::int32_t full, suffix;
     bool latest_choice;
     bool top_user;
-    bool moved;
-  };
+    // Input row found at each final position.
+    std::vector<std::int32_t> order;
+  };
+  // The contender is inserted at the front, not exchanged with the top: the old top drops to
+  // second and the middle row to third. That is the order {2, 0, 1} with the ranks {2, 3, 1},
+  // where an exchange would give the order {2, 1, 0} with the ranks {3, 2, 1}.
   const Case cases[] = {
-      {"one character better by 500 and 300", u"一二三四五七", 1500, 1300, false, false, true},
-      {"full score gains 499", u"一二三四五七", 1499, 1300, false, false, false},
-      {"suffix gains 299", u"一二三四五七", 1500, 1299, false, false, false},
-      {"two characters differ", u"一二三四八七", 1500, 1300, false, false, false},
-      {"the contender is the latest choice", u"一二三四五七", 1500, 1300, true, false, false},
-      {"the top is the user's", u"一二三四五七", 1500, 1300, false, true, false},
+      {"one character better by 500 and 300", u"一二三四五七", 1500, 1300, false, false, {2, 0, 1}},
+      {"full score gains 499", u"一二三四五七", 1499, 1300, false, false, {0, 1, 2}},
+      {"suffix gains 299", u"一二三四五七", 1500, 1299, false, false, {0, 1, 2}},
+      {"two characters differ", u"一二三四八七", 1500, 1300, false, false, {0, 1, 2}},
+      {"the contender is the latest choice", u"一二三四五七", 1500, 1300, true, false, {0, 1, 2}},
+      {"the top is the user's", u"一二三四五七", 1500, 1300, false, true, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     TkxLongPoolFixture fx;
@@ -312,17 +343,13 @@
     records[2].source_kind = lcps_local_repair;
     records[2].char_lm_score = c.full;
     records[2].char_lm_suffix_score = c.suffix;
-    TkxIntArray indices;
+    const TkxCandidateList input = list;
+    // One distinct index per row, so that a move of the texts alone shows.
+    const TkxIntArray row_indices{10, 11, 12};
+    TkxIntArray indices = row_indices;
     rank_long_final_candidates(TkxLongSearchServices(TkxPassReach(fx.e())), list, indices, true, u"", u"",
                                order_keeping_ranker().tables());
-    EXPECT_EQ(list[0].text, c.moved ? c.contender : u"一二三四五六") << c.note;
-    if (c.moved) {
-      // The contender is inserted at the front, not exchanged with the top: the old top drops to
-      // second and the middle row to third. In input order that is {2, 3, 1}, where an exchange
-      // would give {3, 2, 1}.
-      EXPECT_EQ(list[1].text, u"一二三四五六") << c.note;
-      EXPECT_EQ(fx.e().long_search.m_char_lm_long_pool_ranks, (std::vector<std::int32_t>{2, 3, 1})) << c.note;
-    }
+    expect_final_order(fx.e(), input, row_indices, c.order, list, indices, c.note);
   }
 }
 
